When a watch set's read method fails with "Error, out of memory", the events it had already taken are gone. The kernel will not deliver them again, and entries whose watch was removed are freed although the script was never told. A script that frees memory and reads again gets a list without them, so it can miss that a watched path has disappeared. After that failure, the same events should still be pending in the set, in the same order, for the next read or wait. The failure message and successful reads should stay as they are.

The fault is in the order of work in watch_read. It calls read_watch, which consumes records and fills ev, then push_events, which builds the Lua list under protection and can fail when the interpreter has no memory. watch_prune runs next whether or not ok is true, and only then is the failure reported. By that point the records are consumed and the removed entries are freed, yet the script holds only nil and a message. Inotify delivers each event once, so nothing brings them back.

The worst loss is the removal notice. Take a set with one watched file whose watch descriptor is 1, which is deleted, leaving two nameless 16-byte records: IN_DELETE_SELF and IN_IGNORED. Today read_watch advances buf_off from 0 to 32 and sets the entry's wd to -1. If push_events then fails, watch_prune frees the entry and the script gets the out-of-memory message. A second read with memory available gives an empty list. The set is now deaf to that path, and nothing has told the script so.

The records themselves are still in set->buffer after the failure, because only buf_off has moved. The simplest cure is therefore to move it back, rather than keep a separate list of undelivered events, which would need memory at exactly the wrong moment. Nor can I build the Lua list before consuming, since push_events needs the decoded events first. Rewinding allocates nothing and cannot fail, and the next call decodes the same bytes against the same pattern, so it produces the same events in the same order.

Rewinding the offset alone is not enough. With wd overwritten by -1, the descriptor is lost, so a second pass over the IN_IGNORED record, and over any earlier record of that watch, would find no entry and skip it. The mark has to be reversible. Inotify descriptors start at 1, so storing ~wd gives a value of -2 or lower, which matches no descriptor in a record and turns back into the original with a second ~. This keeps watch_entry as it is, whereas a separate flag would mean changing the shared header.

watch_prune then has to treat any negative wd as removed, instead of comparing with -1. That matters beyond this method, because wait also calls read_watch and then watch_prune on its watch sources. Those entries now carry ~wd, and the test for a negative value still frees them. What wait does with its own events when memory runs out is a separate matter, and I leave it alone.

The offset to return to is not always 0. wait takes at most 256 events from a set at once, so a later read may begin in the middle of the buffer. If buf_off is 8192 and buf_len is 20480, the rewind must go to 8192, or events that wait already handed over would appear twice. If the buffer is used up, read_watch refills it from the beginning, so the start is 0. I compute this before calling read_watch, from the same comparison of buf_off with buf_len.

With the new order, the deleted file's entry goes from 1 to -2 during the read, and when push_events fails it returns to 1 with buf_off at 0. The next read gives both events, and only then does watch_prune free the entry. A wait works as well, since watch_pending sees buffered records and wait treats the set as due at once. The rewind comes before fail, because pushing the message may itself raise. One consequence is that a batch too large for the available memory keeps failing in read until memory is freed; wait can still take it in smaller portions.

A test should make the allocator refuse during push_events, check for nil and the existing message, then lift the limit and expect the complete list from the next read. The cases worth pinning down are a deleted watched file, whose two events must both arrive with its path, and a set with records left over from a wait, where none may be repeated. After the successful read, another one should return an empty list, which shows that the events are handed over only once.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// An entry whose removal was read holds ~wd in place of wd until watch_prune frees it:
+// descriptors start at 1, so the mark is below -1, matches no record, and can be undone.
+bool entry_removed(const watch_entry &entry) { return entry.wd < 0; }
+
+// Takes back a read whose events could not be handed over: the records from offset
+// from on are pending again, and the entries they marked as removed are known again.
+// Only before watch_prune, and it allocates nothing.
+void unread_watch(watch_set *set, size_t from) {
+    for (int i = 0; i < set->count; ++i) {
+        watch_entry &entry = set->entries[i];
+        if (entry_removed(entry)) entry.wd = ~entry.wd;
+    }
+    set->buf_off = from;
+}
+
 // 0, or -1 with errno set (the watch is then not kept).
 int add_path(watch_set *set, const char *path) {
     int wd = ::inotify_add_watch(set->fd, path, set->mask);
@@ -95,7 +110,7 @@
 void watch_prune(watch_set *set) {
     int j = 0;
     for (int i = 0; i < set->count; ++i) {
-        if (set->entries[i].wd == -1)
+        if (entry_removed(set->entries[i]))
             ::free(set->entries[i].path);
         else
             set->entries[j++] = set->entries[i];
@@ -203,7 +218,8 @@
             name = rec + WATCH_RECORD_HEADER;
             name_len = strnlen(name, head.len);
         }
-        if (head.mask & WATCH_REMOVED) entry->wd = -1;
+        // Marked, not forgotten: unread_watch may have to bring the entry back.
+        if (head.mask & WATCH_REMOVED) entry->wd = ~entry->wd;
         if (set->has_pattern && !(head.mask & WATCH_ITSELF)) {
             // The name must end inside the record for regexec: copy the rare one that does not.
             char tmp[NAME_MAX + 1];
@@ -234,14 +250,19 @@
     watch_set *set = static_cast<watch_set *>(method_self(L, WATCH, "read", &nret));
     if (!set) return nret;
     event *ev = static_cast<event *>(lua_newuserdata(L, sizeof(event) * WATCH_EVENT_ROOM));
+    // Where this read's records begin: after those a wait took, or at the start of the
+    // buffer, which read_watch fills again once it is used up.
+    size_t from = set->buf_off < set->buf_len ? set->buf_off : 0;
     int n = read_watch(set, ev, WATCH_EVENT_ROOM);
     if (n < 0) return fail(L, "Error, inotify read %d has failed: %s", set->fd, strerror(errno));
-    bool ok = push_events(L, ev, static_cast<size_t>(n));
-    watch_prune(set);
-    if (!ok) {
+    if (!push_events(L, ev, static_cast<size_t>(n))) {
+        // The kernel tells each event once: keep them for the next read or wait. Done
+        // before the message is pushed, as a push may raise.
+        unread_watch(set, from);
         lua_pop(L, 1);
         return fail(L, "Error, out of memory");
     }
+    watch_prune(set);
     return 1;
 }
 
